The tests for the text helpers check hand-picked examples only. A helper can handle those and still break its rule on an arrangement of spaces, tabs or non-breaking spaces that nobody wrote down. The work table codes are built from these helpers, so such a slip would spread without notice.

Besides the present examples, which all stay, we want the rule of each helper checked over a systematic set of short texts: trimming, taking characters from the left and the right, word initials and space removal. A failure should show the offending text legibly, with its blanks recognisable.

The suite pins each helper by example, as its opening comment says. The direct checks of TrimLeading use "  a b " and "   ", and those of TrimTrailing use "  a b " and the empty text. The last check of RemoveSpaces uses 300 characters with spaces at 10, 256 and 290 and expects 297 characters of 'x'. These are good examples, but each one proves its own input and nothing more. The rules in text.h are general: a space is character 32 alone, and every other character is ordinary.

The gap shows once I imagine a plausible mistake. Suppose TrimLeading also cut tabs. The two direct checks of it contain no tab, so both would still pass. A case in the TrimBoth table may catch it, but probably only if TrimBoth happens to share that code. Likewise, if RemoveSpaces deleted tabs as well, the 300-character check would pass, because that text holds only 'x' and spaces. The input "a \tb" would then give "ab" where the rule demands "a\tb".

More rows in the tables would only move the line between what somebody thought of and what nobody did. The helpers are small and depend on which characters stand next to each other, so a complete set of short texts is worth more than a few longer ones. I take every text of up to five characters over a space, 'a', 'b', a tab and a non-breaking space. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 texts, a modest amount of work for string functions like these. Because the set is complete and fixed, a failure repeats on every run, which random texts without a fixed seed would not give me.

Each character has its reason. The tab and the non-breaking space are the two that a careless classification would treat as blanks. Two different letters are needed because with one letter a helper that swapped neighbouring letters would go unnoticed. ShortTexts builds the list by appending each of the five characters to every text shorter than five. It reads the vector by index, since push_back can reallocate the storage and would invalidate an iterator.

For the expected values I want properties rather than a second copy of each helper. For trimming, the part that is cut must consist of spaces alone, and the end that was trimmed must not have a space left. Putting back as many spaces as the length lost must therefore restore the text. With the faulty TrimLeading above, "\ta" becomes "a", one character shorter, and the rebuilt " a" differs from "\ta". The subtraction of sizes is unsigned, so ASSERT_LE first makes sure that neither result is longer than the input. TrimBoth is then compared with TrimLeading applied to the trailing result.

LeftChars and RightChars have a natural link: the left part for some count and the right part for the rest must join into the text. For "a b" and count 1 the parts are "a" and " b". That alone would accept a cut in the wrong place if both helpers erred together, so I also compare the length of the left part with the count clamped between 0 and the length. The count runs from -1 to one past the length, and the right count runs over the same range in reverse. At -1 on "a b", the left part is empty and RightChars gets 4, so it must return the whole text.

WordInitials suits a step rule. Appending a character adds that character to the result exactly when the text so far ends in a space; otherwise the result stays as it was. From "a " to "a b" the result goes from "" to "b", and a further tab leaves it at "b", which agrees with the existing "a b\tc" case. From " " to "  " the result becomes " ", which matches the documented behaviour for runs of spaces. The existing case for the empty text gives the starting point, so the steps settle all the longer texts they reach, up to six characters.

For RemoveSpaces the expected value is the text after std::erase of ' '. The trimming that text.h mentions makes no difference here, since spaces at the ends disappear either way. The support headers already rely on char8_t paths, so the build is C++20, and std::erase, starts_with and ends_with are available.

Legible failures matter with this alphabet, because a raw tab or a lone 0xA0 byte is hard to recognise in a terminal. Each loop therefore sets a SCOPED_TRACE with ::testing::PrintToString, which quotes the text and escapes the characters that do not print. The two inner loops also report the count or the appended character.

These checks supplement the examples and replace none of them. Short texts say nothing about a fault that appears only past some length, so the 300-character case keeps its purpose. Every property follows from the comments in text.h, so the helpers should satisfy them as they stand, though the suite still has to be run to confirm it. The opening comment speaks only of examples, so it also has to mention the rules.

@@ -1,11 +1,17 @@
 /*
  * Pins the text helpers by example: trimming, taking characters from either end, word initials and
  * space removal. Non-ASCII characters are given through test::Ansi, one byte each, so counts such
- * as 8 for "1º ESO A" are byte counts.
+ * as 8 for "1º ESO A" are byte counts. After its examples, the rule of each helper is checked over
+ * all the texts of ShortTexts.
  */
 #include "text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -13,6 +19,17 @@
 namespace {
 
 using test::Ansi;
+
+// Every text of up to five characters made of a space, two letters, a tab and a non-breaking
+// space, the shorter ones first: 3906 texts.
+std::vector<std::string> ShortTexts() {
+  std::vector<std::string> texts = {""};
+  // The list grows while it is read, so it is read by index.
+  for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+    for (const char c : {' ', 'a', 'b', '\t', '\xA0'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 struct Case {
   std::string input;
@@ -33,6 +50,22 @@
   EXPECT_EQ(TrimTrailing("  a b "), "  a b");
   EXPECT_EQ(TrimLeading("   "), "");
   EXPECT_EQ(TrimTrailing(""), "");
+}
+
+TEST(TextTest, TrimmingCutsTheWholeRunOfSpacesAndNothingElse) {
+  for (const auto& text : ShortTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string leading = TrimLeading(text);
+    const std::string trailing = TrimTrailing(text);
+    ASSERT_LE(leading.size(), text.size());
+    ASSERT_LE(trailing.size(), text.size());
+    // What is cut is made of spaces alone, and no space is left at that end.
+    EXPECT_EQ(std::string(text.size() - leading.size(), ' ') + leading, text);
+    EXPECT_FALSE(leading.starts_with(' '));
+    EXPECT_EQ(trailing + std::string(text.size() - trailing.size(), ' '), text);
+    EXPECT_FALSE(trailing.ends_with(' '));
+    EXPECT_EQ(TrimBoth(text), TrimLeading(trailing));
+  }
 }
 
 TEST(TextTest, LeftAndRightCharsTakeTheWholeTextWhenCountReachesItsLength) {
@@ -63,6 +96,19 @@
   }
 }
 
+TEST(TextTest, LeftAndRightCharsJoinIntoTheTextAtEveryCut) {
+  for (const auto& text : ShortTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto length = static_cast<std::int32_t>(text.size());
+    // One count beyond each end is included, where both helpers clamp.
+    for (std::int32_t count = -1; count <= length + 1; ++count) {
+      const std::string left = LeftChars(text, count);
+      EXPECT_EQ(static_cast<std::int32_t>(left.size()), std::clamp(count, 0, length)) << count;
+      EXPECT_EQ(left + RightChars(text, length - count), text) << count;
+    }
+  }
+}
+
 TEST(TextTest, WordInitialsTakeTheCharacterAfterEachSpace) {
   // Each space yields the character after it, so "Lengua Castellana y Literatura" gives C, y and
   // L. A trailing space yields nothing, and a tab does not separate words.
@@ -78,6 +124,17 @@
   for (const auto& c : cases) EXPECT_EQ(WordInitials(c.input), c.expected) << c.input;
 }
 
+TEST(TextTest, WordInitialsGrowOnlyByACharacterThatFollowsASpace) {
+  // The empty text has no initials, so the rule for one more character settles the longer texts.
+  for (const auto& text : ShortTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (const char c : {' ', 'a', '\t', '\xA0'}) {
+      const std::string added = text.ends_with(' ') ? std::string(1, c) : std::string();
+      EXPECT_EQ(WordInitials(text + c), WordInitials(text) + added) << ::testing::PrintToString(c);
+    }
+  }
+}
+
 TEST(TextTest, RemoveSpacesDeletesEverySpaceHoweverLongTheText) {
   EXPECT_EQ(RemoveSpaces(" C y L "), "CyL");
   EXPECT_EQ(RemoveSpaces(""), "");
@@ -89,5 +146,14 @@
   EXPECT_EQ(result, std::string(297, 'x'));
 }
 
+TEST(TextTest, RemoveSpacesKeepsEveryOtherCharacterInOrder) {
+  for (const auto& text : ShortTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::string expected = text;
+    std::erase(expected, ' ');
+    EXPECT_EQ(RemoveSpaces(text), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tv
